The descriptor tests carry copies of code they do not need. The file defines its own `CONNECT_PLAIN`, although the test support library already offers a function of that name doing the same job, and it pulls in three system headers just for that copy. The typed gets that read text back from a `TESK::SOCKET` also repeat the same buffer, element count and comparison by hand in three tests. Please remove this repetition so that each test shows what it checks. Every returned count and every byte that is checked today must still be checked.

The local `CONNECT_PLAIN` takes a port, makes a close-on-exec stream socket, connects it to 127.0.0.1 and returns the descriptor, or -1 after closing whatever it opened. `tests/support/loopback.h` declares `TESK_TEST::CONNECT_PLAIN` with the same parameter, the same target address and the same -1 on failure. Two definitions of one helper can drift apart, and a reader who meets the name has to work out which one is meant. The copy should go.

The shared version connects through the library's `CONNECT_ADDRESS`, while the local one calls `::socket` and `::connect` directly. That is a real difference, so I want to be sure it does no harm. `CONNECT_ADDRESS` is documented to create a close-on-exec socket, set address reuse, connect, and leave no handle open on failure. Only the address reuse is new, and it should not matter for an outgoing loopback connection. The result is still a bare descriptor with no `TESK::SOCKET` around it, which is all a waiting client has to be.

With the local function gone, nothing I know of in this file still needs `sockaddr_in`, `htonl`, `htons`, `INADDR_LOOPBACK` or the socket calls. So `arpa/inet.h`, `netinet/in.h` and `sys/socket.h` can leave the POSIX include block. `fcntl.h`, `sys/resource.h` and `unistd.h` stay, because the descriptor fillers and the resource limit depend on them. Using the shared function takes one more using-declaration beside `LOOPBACK` and `PLAIN_LISTENER`. That declaration is also valid on Windows, since the support header declares the function without any platform condition.

The second repetition is the typed get. Each use needs a byte buffer, a separate `elems` variable because `GET` receives the count as an lvalue, the call itself, a comparison of the returned count, and a conversion or cast to compare the contents as text. The exhaustion test does this for 4 bytes, the reuse test for 11, and the high-descriptor test twice for `size` bytes, resetting `elems` in between. The expected text, which is the point of each check, sits at the end of that bookkeeping.

I will put this into one small function in the test's anonymous namespace, `GET_EXACTLY`, which takes the object, a byte count and a time-out in milliseconds and returns a `std::string`. The name follows `RECEIVE_EXACTLY`, which does the similar job on a plain descriptor. It has to stand before the platform split, because the reuse test is compiled on Windows as well. It belongs in this file and not in the support header, because only these tests are in question here and the header serves other tests too.

The main decision is what to return when `GET` gives a different count. Returning the whole buffer regardless would weaken the tests, since a get that stored the right bytes but reported the wrong number would pass. Handing the count back through a second output would bring the bookkeeping back into every test. So the function returns an empty string unless the count is exactly the one asked for. None of the expected texts is empty, so a single comparison covers both the count and the contents.

Take the exhaustion test, where the waiting client sends "back". Today `accepted.GET` must return 4 and the array must read "back". With the helper, a return of 4 yields the four bytes and the comparison succeeds. If the get returned 3, today's first condition would fail the step. The helper would return an empty string, which differs from "back", so the step fails with the same text, "receiving after freeing".

The reuse test behaves alike: a count of 11 with the bytes "fresh bytes" passes, and a count of 10 gives an empty string and fails. There the count check is an `ASSERT_EQ` and the contents check an `EXPECT_EQ`. I will make the combined check an `ASSERT_EQ`, so that a short get still stops the test at that point. Wrong contents then stop it too, which is slightly stricter and loses nothing.

In the high-descriptor test the checks stay `EXPECT_EQ`, so a failure in one direction still lets the other be read. Both puts still come before both gets, the server side is still read first, and each get keeps its 20000 ms time-out. The cost of the helper is in the failure message: a wrong count shows up as an empty string instead of as the number. I accept that, because the failing line still names the object and the size it asked for.

No new test case is called for, since the behaviour under test is unchanged and the existing cases exercise the helper at 4 bytes, 11 bytes and the large transfer. What I still have to check is that the file builds on POSIX with the three headers gone, and that no other line relied on them indirectly.

@@ -2,11 +2,8 @@
 // reused at once by another object's new connection.
 #include <gtest/gtest.h>
 #ifndef _WIN32
-#include <arpa/inet.h>
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
 #include <unistd.h>
 #endif
 
@@ -24,11 +21,23 @@
 
 using TESK_TEST::PATTERN;
 
+using TESK_TEST::CONNECT_PLAIN;
 using TESK_TEST::LOOPBACK;
 using TESK_TEST::PLAIN_LISTENER;
 using TESK_TEST::SEND_ALL;
 using TESK_TEST::WAIT_UNTIL;
 
+// The next `count` bytes of `object`, taken with one typed get that waits at
+// most `milliseconds`; empty when the get returns any other count, so that
+// comparing the result with a non-empty text checks the count too.
+std::string GET_EXACTLY(TESK::SOCKET& object, std::int32_t count, std::int32_t milliseconds) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    auto* buffer = reinterpret_cast<std::uint8_t*>(bytes.data());
+    std::int32_t elems = count;
+    if (object.GET(buffer, elems, milliseconds, 0) != count) return {};
+    return bytes;
+}
+
 #ifdef _WIN32
 TEST(Descriptors, OutOfDescriptorsOpeningsFailThenWorkOnceFreed) {
     GTEST_SKIP() << "POSIX only: lowers the descriptor resource limit (RLIMIT_NOFILE)";
@@ -38,19 +47,6 @@
     GTEST_SKIP() << "POSIX only: descriptor numbers above 1024 under a raised resource limit";
 }
 #else
-int CONNECT_PLAIN(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    target.sin_port = htons(port);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0) {
-        if (fd >= 0) ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
 // Copies of /dev/null holding descriptor numbers; all closed on destruction.
 struct FILLERS {
     ~FILLERS() { FREE(numbers.size()); }
@@ -132,11 +128,7 @@
     client.PUT_TEXT("after");
     if (TESK_TEST::RECEIVE_EXACTLY(peer, 5) != "after") return fail("sending after freeing");
     if (!SEND_ALL(waiting_client, "back")) return fail("the waiting client's send");
-    std::uint8_t back[4];
-    std::int32_t elems = 4;
-    if (accepted.GET(back, elems, 5000, 0) != 4 || std::string(back, back + 4) != "back") {
-        return fail("receiving after freeing");
-    }
+    if (GET_EXACTLY(accepted, 4, 5000) != "back") return fail("receiving after freeing");
     TESK_TEST::CLOSE_FD(peer);
     TESK_TEST::CLOSE_FD(waiting_client);
     return 0;
@@ -196,15 +188,8 @@
     const auto size = static_cast<std::int32_t>(there.size());
     ASSERT_EQ(client.PUT_RAW(there.data(), size), size);
     ASSERT_EQ(accepted.PUT_RAW(back.data(), size), size);
-    std::string at_server(there.size(), '\0');
-    std::string at_client(back.size(), '\0');
-    std::int32_t elems = size;
-    EXPECT_EQ(accepted.GET(reinterpret_cast<std::uint8_t*>(at_server.data()), elems, 20000, 0),
-              size);
-    elems = size;
-    EXPECT_EQ(client.GET(reinterpret_cast<std::uint8_t*>(at_client.data()), elems, 20000, 0), size);
-    EXPECT_EQ(at_server, there);
-    EXPECT_EQ(at_client, back);
+    EXPECT_EQ(GET_EXACTLY(accepted, size, 20000), there);
+    EXPECT_EQ(GET_EXACTLY(client, size, 20000), back);
 }
 #endif
 
@@ -235,10 +220,7 @@
             old_object.SET_HOLD(0);  // the old sender runs again: nothing it may send
 
             ASSERT_TRUE(SEND_ALL(new_peer, "fresh bytes"));
-            std::uint8_t got[11];
-            std::int32_t elems = 11;
-            ASSERT_EQ(fresh.GET(got, elems, 5000, 0), 11);
-            EXPECT_EQ(std::string(got, got + 11), "fresh bytes");
+            ASSERT_EQ(GET_EXACTLY(fresh, 11, 5000), "fresh bytes");
             fresh.PUT_TEXT("reply");
             EXPECT_EQ(TESK_TEST::RECEIVE_EXACTLY(new_peer, 5), "reply");
             EXPECT_EQ(old_object.AVAILABLE(), 9);  // its own bytes, nothing more
